The allocation failure tests for the parameter text only fail a parse in a freshly made object. An object that already holds the heap arguments of an earlier text is not covered when a second parse runs out of memory or refuses its text. The sweep also does not check, right after a failed or refused parse, that the object has given its memory back while it is still alive. `ParameterText` promises that anything but `kOk` leaves no arguments and no memory behind. Please have the tests hold it to that promise in both situations, without loosening any existing check.

The header of `ParameterText` says that any result of `Parse` other than `kOk` leaves no arguments and no memory behind. The sweep in this test is the natural place to hold the class to that sentence, because it fails each allocation of a parse in turn. It covers two parts of the promise: after `kOutOfMemory` it expects `Count()` to be 0 and `Kind(0)` to be `kNull`. The part about memory is checked less directly.

The first gap is when memory is looked at. Inside the sweep, the failed parse is followed by the two reads, then `watch.failAt` is set to 0 and the same object parses the same text again. Nothing between the failure and the second parse reads `watch.live`. The leak figure is probably taken only once the object has been destroyed, and by then a block that the failed parse left attached to the object may have been released by the second parse or by the destructor.

The second gap is the state of the object before the failure. The sweep declares `ParameterText params` immediately before the parse that is to fail, so that parse always starts from an empty object. An object that still owns an element block, string chunks or a copy of an earlier text never meets a failing allocation. That is where stale arguments could survive, for example if an early return skipped the clean-up of what the object held before.

A concrete case shows the first gap. Suppose a failed parse returned `kOutOfMemory` with `Count()` at 0 but kept one block until the next parse. Under the present lines both reads pass, the second parse frees the block, and the sweep goes on without complaint. With a check of `watch.live` directly after the failure, the value is 1 where 0 is expected, and the test fails at the allocation that caused it.

I put the three expectations into one helper, `ExpectNothingKept`, which reads `Count()`, `Kind(0)` and `watch.live`. The two reads already in the sweep move into it unchanged, so no check is lost. The same promise covers `kRefused`, so the measuring parse of a refused case calls the helper as well. At that point `watch.Stop()` has already run, and `Stop` only clears `counting`, so `live` still shows what the object held when the parse returned.

For the second gap I need a failure that is counted from the middle of a run. `Start` takes the allocation to fail and sets `failAt` to it, but calling it again between the two parses would also restart the figures, and `live` would then forget the blocks of the earlier text. Freeing those blocks would push it below zero. A small `FailFromNow` on `HeapWatch` sets `failAt` to `made + nth` and leaves the figures alone, so the blocks of both parses stay in one account.

As an example, say the earlier text makes 2 allocations. Then `made` is 2 when the second parse is about to start, and `FailFromNow(1)` sets `failAt` to 3, which is the first allocation of the second parse. `FailFromNow(4)` sets it to 6. The earlier parse runs with no failure armed, because `Start()` without an argument leaves `failAt` at 0, the value for none.

Which texts should serve as the earlier one? A text that leaves everything inside the object would prove little. The long string of 100000 characters cannot fit the 512 string bytes inside the object, and the two cases with 6001 arguments cannot fit its 16 elements. The deep nesting case has a single object argument, of which only the kind is kept, and the refused case keeps nothing. I record this in a `holdsHeap` field of `Case`, and the new test expects `live` to be above 0 after the earlier parse, so the flag is verified and not merely trusted.

The alternative would be to use every accepted case as the earlier text and do without the field. That is shorter, but the nesting case would then run a sweep that probably holds no heap at all, and nobody would notice if the other cases stopped holding any. Another option is to preload an object inside the existing sweep. I prefer a separate test, because the existing one also checks that the object can parse again after a failure, and mixing the two starting states would make a failure harder to read.

The new test first measures how many allocations the second parse makes over an occupied object, as the difference in `made` around it. It does not borrow the total of the fresh object, since the two could differ if the class ever kept a block for reuse. It then fails each of those allocations in a new object that has just parsed the earlier text. Every case is tried after every earlier text that holds heap, including the same text twice and the refused text.

Some details of the counting matter. The trace strings must be built before `Start`, so that GoogleTest's own memory is not counted as allocated or freed. The expectation on `live` inside the scope covers the living object, and another one after `Stop` covers its destructor, where a block freed twice or left over would show. For a successful second parse I only check the count of arguments while the object lives, because an accepted text may rightly keep heap blocks.

All new expectations follow from the documented contract, so the program should pass them as it stands. The cost is moderate: three earlier texts times five cases, each with its own short sweep. The texts, the expected results and the printed summary of the existing sweep stay as they are, and only test code is involved, so callers of the class see no difference.

@@ -29,6 +29,8 @@
     failAt = fail;
     counting = true;
   }
+  // Fails the nth allocation from now on; the figures run on.
+  void FailFromNow(long nth) { failAt = made + nth; }
   void Stop() { counting = false; }
 };
 
@@ -77,6 +79,7 @@
   std::string text;
   bool accepted;
   uint32_t count;
+  bool holdsHeap;  // its arguments outgrow the memory inside the object
 };
 
 // Texts that outgrow each of the object's buffers: the elements (many of
@@ -91,15 +94,23 @@
   for (int i = 0; i < 3000; ++i) reals += std::to_string(i) + ".5,\"" + Repeat("s", i % 300) + "\",";
   reals += "1e-5]";
   return {
-      {"long string", "[\"" + std::string(100000, 'x') + "\",1]", true, 2},
-      {"many elements", many, true, 6001},
-      {"deep nesting", Repeat("[{\"k\":", 3000) + "1" + Repeat("}]", 3000), true, 1},
-      {"numbers read twice, strings in chunks", reals, true, 6001},
-      {"refused late", many.substr(0, many.size() - 1) + ",]", false, 0},
+      {"long string", "[\"" + std::string(100000, 'x') + "\",1]", true, 2, true},
+      {"many elements", many, true, 6001, true},
+      {"deep nesting", Repeat("[{\"k\":", 3000) + "1" + Repeat("}]", 3000), true, 1, false},
+      {"numbers read twice, strings in chunks", reals, true, 6001, true},
+      {"refused late", many.substr(0, many.size() - 1) + ",]", false, 0, false},
   };
 }
 
 TextStatus Expected(const Case& c) { return c.accepted ? TextStatus::kOk : TextStatus::kRefused; }
+
+// What a parse that did not give kOk leaves: no arguments, and no memory
+// even while the object lives.
+void ExpectNothingKept(const ParameterText& params) {
+  EXPECT_EQ(params.Count(), 0u);
+  EXPECT_EQ(params.Kind(0), JsonKind::kNull);
+  EXPECT_EQ(watch.live, 0) << "the object should hold no block after this parse";
+}
 
 TEST(ParameterTextAllocation, ShortTextTakesNoHeap) {
   ParameterText params;
@@ -126,6 +137,7 @@
       EXPECT_EQ(params.Parse(c.text.c_str()), Expected(c));
       watch.Stop();
       EXPECT_EQ(params.Count(), c.count);
+      if (!c.accepted) ExpectNothingKept(params);
       total = watch.made;
     }
     EXPECT_GT(total, 0) << "the case should reach the heap";
@@ -135,8 +147,7 @@
       {
         ParameterText params;
         EXPECT_EQ(params.Parse(c.text.c_str()), TextStatus::kOutOfMemory);
-        EXPECT_EQ(params.Count(), 0u);
-        EXPECT_EQ(params.Kind(0), JsonKind::kNull);
+        ExpectNothingKept(params);
         watch.failAt = 0;
         EXPECT_EQ(params.Parse(c.text.c_str()), Expected(c));
         EXPECT_EQ(params.Count(), c.count);
@@ -150,5 +161,46 @@
   std::printf("allocation failures swept: %ld, blocks leaked: %ld\n", swept, leaked);
 }
 
+// The same failures in an object that already holds the arguments of an
+// earlier text on the heap: a parse that fails or refuses its text drops
+// those arguments and their blocks as well as its own.
+TEST(ParameterTextAllocation, FailureDropsEarlierArguments) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& earlier : cases) {
+    if (!earlier.holdsHeap) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      long total = 0;
+      watch.Start();
+      {
+        ParameterText params;
+        EXPECT_EQ(params.Parse(earlier.text.c_str()), TextStatus::kOk);
+        EXPECT_GT(watch.live, 0) << "the earlier text should hold heap blocks";
+        const long before = watch.made;
+        EXPECT_EQ(params.Parse(c.text.c_str()), Expected(c));
+        total = watch.made - before;
+        EXPECT_EQ(params.Count(), c.count);
+        if (!c.accepted) ExpectNothingKept(params);
+      }
+      watch.Stop();
+      EXPECT_EQ(watch.live, 0);
+      EXPECT_GT(total, 0) << "the second parse should reach the heap";
+      for (long k = 1; k <= total; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        watch.Start();
+        {
+          ParameterText params;
+          EXPECT_EQ(params.Parse(earlier.text.c_str()), TextStatus::kOk);
+          watch.FailFromNow(k);
+          EXPECT_EQ(params.Parse(c.text.c_str()), TextStatus::kOutOfMemory);
+          ExpectNothingKept(params);
+        }
+        watch.Stop();
+        EXPECT_EQ(watch.live, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
